When a project is locked by another run, the save refusal always says to close it in the other window first. That advice is useless when the lock belongs to another user, or to the same user's session on another computer, because there is no such window here. The open question gives no hint at all about how to get the project writable. In those two cases both messages should say whom to ask, or on which computer to close the project. When the holder is this user on this computer, or the lock does not show otherwise, both texts should stay as they are.

On a clash, both take functions build their text from `lock.holder()`, which carries the user, host and time that the holder wrote down. `holder_words` turns these into the parenthesis in the message, for example "user planner on PC7, since" followed by the time. So the user is told who has the project. What the user should do about it does not depend on the holder at all, and that is where the messages fall short.

The save refusal ends with a fixed sentence: "Close it in the other window first, or save under another name." This is right when the other window is on the same desk. If the holder is `planner` on `PC7` and I am `drafter` on `PC3`, I have no other window to close. The open question explains read-only access and Save As, but it does not say what would make the project writable again, so a user who needs to change the project has to work that out from the parenthesis.

The missing piece is a comparison between the holder and the person reading the message. `storage::this_user()` already returns a `LockHolder`, and `take` writes the user and host into the lock file along with `since`, so the two sides probably come from the same source and can be compared as plain strings. I see no reason to normalise letter case: a difference in case between two names obtained in the same way would be unusual, and folding it here would add a rule that the storage side does not state.

I want one helper that returns the action as a clause, or an empty string when there is nothing special to say. If the users differ, the clause is "ask user planner on PC7 to close it". If only the hosts differ, it is "close it on PC7", because the same user can do that personally. The user is compared first: when someone else holds the lock, asking that person is the right advice whichever computer is involved. Each caller wraps the clause in its own sentence, which avoids deciding whose lock it is twice.

The clause needs the holder's name without the time, since "ask user planner on PC7, since 07-Dec-2026 09:05 to close it" would read badly. I therefore split the name part out of `holder_words` and let `holder_words` append the time to it. The words in the parenthesis come out exactly as they do now, including "another user" when no user was written and the omission of an empty host or time.

Empty fields need care. A holder with no user written, or a system where `this_user()` yields no name, proves nothing about who is on the other side, so a part counts as different only when both sides have it and the two values are unequal. If the user is unknown but the host is `PC7` and mine is `PC3`, the advice is to close the project on `PC7`, which holds whoever is sitting there. If nothing is known, the clause is empty and the old texts stand. That also covers a second window of the same run, where user and host normally match.

For `planner` on `PC7` seen by `drafter` on `PC3`, the save refusal now ends with the sentence about the other window. Afterwards it ends with "To save over it, ask user planner on PC7 to close it first; otherwise save under another name." The open question keeps its warning about two windows and then adds "To change it here, ask user planner on PC7 to close it first." before "Open it read-only ?". For `drafter` on `PC3` seen by the same user on the same computer, both messages are the same as today, character for character.

I considered offering a retry button in the save refusal, so that the user could wait for the other person to close the project. That would change which answers the port has to give, and headless runs answer from a script, so it is a larger decision than correcting the advice. The message kinds, the buttons, the safe default and the return values all stay as they are: only Yes opens the project read-only, and a refused save still returns false.

Tests should pin the unchanged texts for a lock held by the same user on the same computer, then check each new clause: a different user, the same user on a different host, and a lock with neither name. The last one should give the existing advice. The foreign cases need a held lock whose file names someone else, which a test can probably arrange by writing the result of `holder_text` into it, though whether that works on every platform still has to be checked.

@@ -2,7 +2,8 @@
  * Takes the project lock before a project is opened or saved, and tells the user who holds it when
  * another run does. Both take functions stamp the lock with since_text of the port's current time.
  * They treat every outcome of take other than HeldElsewhere as success. On a clash, the open path
- * lets the user choose a read-only project or none, while the save path refuses and explains.
+ * lets the user choose a read-only project or none, while the save path refuses and explains. When
+ * the lock names another user or another computer, both say whom to ask or where to close it.
  * refuse_read_only_save gives the message for a save tried on a project already opened read-only.
  */
 #include "mainwindow/project_lock_question.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
-// "user on host, since when", leaving out what the holder did not write.
-std::string holder_words(const storage::LockHolder& holder) {
+// "user on host", leaving out what the holder did not write.
+std::string holder_name(const storage::LockHolder& holder) {
     // Each part the holder left empty is dropped, so a holder with only a host written reads
     // "another user on " followed by that host.
-    std::string words = holder.user.empty() ? "another user" : "user " + holder.user;
-    if (!holder.host.empty()) words += " on " + holder.host;
+    std::string name = holder.user.empty() ? "another user" : "user " + holder.user;
+    if (!holder.host.empty()) name += " on " + holder.host;
+    return name;
+}
+
+// "user on host, since when", the time too only if the holder wrote it.
+std::string holder_words(const storage::LockHolder& holder) {
+    std::string words = holder_name(holder);
     if (!holder.since.empty()) words += ", since " + holder.since;
     return words;
 }
@@ -30,6 +37,21 @@
 std::string open_elsewhere(const fs::path& master, const storage::LockHolder& holder) {
     return "The project\n\r\n\r" + master.string() + "\n\r\n\ris open in another Vortan window (" +
            holder_words(holder) + ").";
+}
+
+// A name missing on either side is no sign of someone else.
+bool names_differ(const std::string& holder, const std::string& self) {
+    return !holder.empty() && !self.empty() && holder != self;
+}
+
+// What the user can do to get the project closed where it is open, worded to stand before " first".
+// Empty when the holder is this user on this computer, or gives no sign of being anyone else.
+std::string how_to_free(const storage::LockHolder& holder) {
+    const storage::LockHolder self = storage::this_user();
+    // The user goes first: someone else has to be asked, whichever computer it is.
+    if (names_differ(holder.user, self.user)) return "ask " + holder_name(holder) + " to close it";
+    if (names_differ(holder.host, self.host)) return "close it on " + holder.host;
+    return "";
 }
 
 }  // namespace
@@ -46,10 +68,13 @@
     if (lock.take(storage::lock_file_of(master), since_text(port.now())) !=
         storage::ProjectLock::Outcome::HeldElsewhere)
         return ProjectAccess::Writable;
+    const std::string free_it = how_to_free(lock.holder());
+    const std::string advice = free_it.empty() ? "" : "  To change it here, " + free_it + " first.";
     const Answer answer = port.message(
         MessageKind::Warning, Buttons::YesCancel,
         "Warning : " + open_elsewhere(master, lock.holder()) +
-            "  Saving it from two windows would undo the changes saved in the other.\n\r\n\rOpen it read-only ?  "
+            "  Saving it from two windows would undo the changes saved in the other." + advice +
+            "\n\r\n\rOpen it read-only ?  "
             "(It can then be saved only as a copy under another name, with Save As.  Cancel leaves it closed.)",
         DefaultButton::Safe);
     // Only Yes gives a read-only project; Cancel or any other answer refuses the open.
@@ -62,10 +87,14 @@
         return true;
     // Unlike the open path, nothing is offered here: the caller must not write when this returns
     // false.
+    const std::string free_it = how_to_free(lock.holder());
+    const std::string advice =
+        free_it.empty() ? "Close it in the other window first, or save under another name."
+                        : "To save over it, " + free_it + " first; otherwise save under another name.";
     port.message(MessageKind::Error, Buttons::OK,
                  "Error : " + open_elsewhere(master, lock.holder()) +
-                     "  Saving over it would undo the changes saved there, so it has not been saved.\n\r\n\rClose "
-                     "it in the other window first, or save under another name.");
+                     "  Saving over it would undo the changes saved there, so it has not been saved.\n\r\n\r" +
+                     advice);
     return false;
 }
 
